In the income dialog, applying a date from the chosen month through December, or saving a source of type "auto day" or "auto date", can store month dates that do not exist. A typed 1/31/2025 puts 2/31/2025 in February, and a fifth Friday can land on day 35. An empty date field writes bare month numbers, and an unusable schedule is saved without a word. Month dates filled in this way should fall inside their month. A date or schedule that cannot give them should be refused with a notice before anything is written, and an empty date should stay empty.

The dialog fills in month dates in two ways. OnApplyToAllMonths takes the day and year from a typed date and puts each row's own month number in front. OnSaveEditValues computes all twelve dates when the type is "auto day" or "auto date". Both join texts, and neither compares the day with the length of the month it goes into. The result therefore looks like a date but may not be one.

The simplest failing input is a source paid at the end of the month. With row 0 chosen and 1/31/2025 typed, the present loop writes 2/31/2025 to row 1 and 4/31/2025 to row 3. With type "auto date" and a day of 31, the save writes the same impossible dates, because MonthDate only joins the month, the day and the year with slashes.

The weekday rule fails in a different way. NthWeekdayOfMonth is declared as not checked against the month's length, and the present "auto day" branch uses its answer directly. February 2025 begins on a Saturday, so its first Friday is the 7th and a fifth Friday works out as the 35th. The record then holds 2/35/2025. January 2025 does have a fifth Friday, on the 31st, so the same schedule is right in one month and wrong in the next.

Some inputs give no day at all. In the "auto day" branch a missing number becomes 0 through value_or, and DayNameToIndex answers -1 for anything that is not a day name from Sun to Sat. Both values go straight into the computation. In the "auto date" branch the text Fri would be stored as 1/Fri/2025. By the time the dates are computed, the name, bank, account and type have already been changed, so refusing at that point would be too late.

The typed date has two gaps of its own. The present check asks only for a slash, so 3/15 passes and the rows get 3/15/, 4/15/ and so on, with no year. An empty field skips the check, leaves suffix empty and still takes the branch that puts the month number in front. With row 2 chosen, rows 2 to 11 receive the bare texts 3 to 12.

For a day the month lacks, I choose the month's last day. The alternative is to refuse 31 altogether, but "the last day" is the natural meaning of a payment on the 31st, and refusing would block a schedule that works in seven months of the year. Leaving the short months blank would lose information. So 1/31/2025 gives 2/28/2025 and 4/30/2025, and in 2024 February gets 2/29/2024, because DaysInMonth knows leap years.

That rule belongs in MonthDate, because both handlers should get their dates from the same place. I keep the day as text there and replace it only when its number exceeds the month's length. Formatting every day from a number would be shorter, but it would turn a typed 05 into 5, and nobody asks for that. A typed 3/15/2025 from row 2 still gives 3/15/2025 to 12/15/2025.

The weekday rule needs its own correction, and it has to come before MonthDate. Cutting the 35th down to the 28th happens to hit a Friday in February 2025, but in April 2025 the fifth Friday works out as the 32nd, and cutting that to the 30th gives a Wednesday. Stepping back one week gives 25 April, which is the last Friday. One step is always enough, because a fifth weekday is at most the 35th and every month has at least 28 days.

I accept weekday numbers from 1 to 5 and refuse the rest. Zero or a missing number names no day, and 6 never fits any month. The number is still read with LeadingInteger, so a text such as 2nd goes on counting as 2. The day of an "auto date" source is checked more strictly: it must consist of digits alone and be from 1 to 31, because its text goes into the date as it stands.

The schedule check goes beside the existing checks of the name and the repeating amount, ahead of the first SetAttribute. A refused schedule then leaves the source exactly as it was, with the dialog still open and the typed values in place. One consequence is worth knowing: a source that already holds an unusable automatic schedule cannot be renamed here until that schedule is corrected or another type is chosen. I think that is right, since the same save would write twelve bad dates. The two notices name the texts that were typed.

For the typed date I replace the search for a slash with a small parser that returns the day and the year, or nothing. It requires a day from 1 to 31 written in digits and a year that begins with a number. A text without a slash still fails, because it has no day piece. The existing notice and its wording stay, since they already show the expected form and say that no month was changed. The month the user types is still not examined, because each row supplies its own.

An empty date now goes to the rows as it stands, in the same way as "0". That lets a user clear the dates from the chosen month onward. Refusing the empty field would also be possible, but the present condition deliberately lets it past the format check, so I only correct what is written. The comment above the handler mentions "0" alone, so it has to cover the empty date and the month-end rule as well.

Types other than the two automatic ones pass the schedule check without any question, and their month records keep their dates. I leave the lookup of the month group outside the condition, so a source without that group still fails for every type as it does now. The year for an automatic schedule still comes from g_strYear, while applying a typed date uses the year the user typed, which also decides the length of February.

Tests should pin the edges. Applying 1/31/2025 from row 0 should give 2/28/2025 and 4/30/2025, and "auto date" with 31 should give the same two dates in 2025. "auto day" with Fri and 5 should give 1/31/2025, 2/28/2025 and 4/25/2025 once the month map is set for that year. Applying 3/15, or saving Fri without a number, should show one box and leave the document alone. An empty date should leave the affected date cells empty, and the ordinary 3/15/2025 case should stay as it is.

@@ -11,14 +11,82 @@
 #include "platform/MessageBox.h"
 #include "records/IncomeRecords.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMonths = 12;
 
-// Joins the parts without padding: month 3, day "15" and year "2025" give "3/15/2025".
+// A weekday falls four or five times in a month.
+constexpr int kMostWeekdays = 5;
+
+// The parts of a typed date that all its rows share, as they were typed.
+struct TypedDate {
+    CString day;
+    CString year;
+};
+
+int LastDayOfMonth(int month, const CString& year)
+{
+    return DaysInMonth(month, LeadingInteger(year).value_or(0));
+}
+
+// Whether the text is a day that some month has: digits alone, from 1 to 31.
+bool IsDayText(const CString& text)
+{
+    const int day = LeadingInteger(text).value_or(0);
+    return text.SpanIncluding("0123456789") == text && day >= 1 && day <= 31;
+}
+
+// Joins the parts without padding: month 3, day "15" and year "2025" give "3/15/2025". A day past
+// the month's end gives the month's last day: month 2 and day "31" give "2/28/2025".
 CString MonthDate(int month, const CString& day, const CString& year)
 {
-    return DecimalText(month) + "/" + day + "/" + year;
+    const int lastDay = LastDayOfMonth(month, year);
+    const bool fits = LeadingInteger(day).value_or(0) <= lastDay;
+    return DecimalText(month) + "/" + (fits ? day : DecimalText(lastDay)) + "/" + year;
+}
+
+// The day and year of a month/day/year date; none when either is missing or is no number. The
+// month is not looked at, because each row puts its own there.
+std::optional<TypedDate> ParseTypedDate(const CString& date)
+{
+    const auto pieces = SplitString(date, "/");
+    const POSITION day = pieces->FindIndex(1);
+    const POSITION year = pieces->FindIndex(2);
+    if (!day || !year || !IsDayText(pieces->GetAt(day)) || !LeadingInteger(pieces->GetAt(year))) return std::nullopt;
+    return TypedDate{pieces->GetAt(day), pieces->GetAt(year)};
+}
+
+// Whether month dates can be computed from the schedule; a box says what it needs when they
+// cannot. Only the two automatic types have a schedule to check.
+bool ConfirmSchedule(const CString& type, const CString& dayDate, const CString& dayNumber)
+{
+    if (type == "auto day") {
+        const int number = LeadingInteger(dayNumber).value_or(0);
+        if (DayNameToIndex(dayDate) >= 0 && number >= 1 && number <= kMostWeekdays) return true;
+        AfxMessageBox("The type \"auto day\" needs a day from Sun to Sat and a number from 1 to 5, not \"" + dayDate +
+                          "\" and \"" + dayNumber + "\". Nothing was saved.",
+                      MB_OK);
+        return false;
+    }
+    if (type != "auto date" || IsDayText(dayDate)) return true;
+    AfxMessageBox("The type \"auto date\" needs a day from 1 to 31, not \"" + dayDate + "\". Nothing was saved.", MB_OK);
+    return false;
+}
+
+// The date that a confirmed schedule of an automatic type gives month `month` of g_strYear.
+CString ScheduledDate(const CString& type, int month, const CString& dayDate, const CString& dayNumber)
+{
+    // Here the text of the day field is itself the day: "15" in 2025 gives 1/15/2025 to 12/15/2025.
+    if (type == "auto date") return MonthDate(month, dayDate, g_strYear);
+    // The map gives the weekday on which the month begins, so the same rule, such as the second
+    // Friday, falls on a different day in each month.
+    int day = NthWeekdayOfMonth(DayNameToIndex(dayDate), LeadingInteger(dayNumber).value_or(0),
+                                g_monthMap[MonthName(month)]);
+    // A month without a fifth such weekday takes its fourth, which is its last.
+    if (day > LastDayOfMonth(month, g_strYear)) day -= 7;
+    return MonthDate(month, DecimalText(day), g_strYear);
 }
 
 } // namespace
@@ -50,7 +118,8 @@
 
 // Writes the typed amount, date and status from the chosen month through December; earlier months
 // keep theirs. With row 2 chosen and the date 3/15/2025, rows 2 to 11 get 3/15/2025 to 12/15/2025.
-// The date "0" is no date and is copied unchanged to each of those rows.
+// A day that a month lacks becomes its last day, so 1/31/2025 gives row 1 the date 2/28/2025.
+// The date "0" and an empty one are no dates and are copied unchanged to each of those rows.
 void CIncomedlg::OnApplyToAllMonths()
 {
     const IXMLDOMNodePtr source = ClickedSource();
@@ -58,24 +127,19 @@
     const CString amount = m_monthAmount.GetWindowText();
     if (!ConfirmTypedAmount("AMOUNT", amount, false)) return;
     const CString date = m_monthDate.GetWindowText();
-    CString suffix;
-    if (date != "0" && !date.IsEmpty()) {
-        if (date.Find('/') < 0) {
-            AfxMessageBox("The date \"" + date +
-                              "\" is not written as month/day/year, for example 3/15/2025. No month was changed.",
-                          MB_OK);
-            return;
-        }
-        // Only day and year are taken from the typed date; the loop below puts each row's own
-        // month number in front.
-        const auto pieces = SplitString(date, "/");
-        POSITION day = pieces->FindIndex(1);
-        POSITION year = pieces->FindIndex(2);
-        suffix = "/" + (day ? pieces->GetAt(day) : CString()) + "/" + (year ? pieces->GetAt(year) : CString());
+    const bool hasDate = date != "0" && !date.IsEmpty();
+    const std::optional<TypedDate> typed = hasDate ? ParseTypedDate(date) : std::nullopt;
+    if (hasDate && !typed) {
+        AfxMessageBox("The date \"" + date +
+                          "\" is not written as month/day/year, for example 3/15/2025. No month was changed.",
+                      MB_OK);
+        return;
     }
     const CString status = m_monthStatus.GetWindowText();
-    for (int row = m_nMonthRow; row < kMonths; ++row)
-        WriteMonthRow(source, row, amount, date == "0" ? CString("0") : DecimalText(row + 1) + suffix, status);
+    for (int row = m_nMonthRow; row < kMonths; ++row) {
+        const CString rowDate = typed ? MonthDate(row + 1, typed->day, typed->year) : date;
+        WriteMonthRow(source, row, amount, rowDate, status);
+    }
     SaveYearDocument();
 }
 
@@ -91,6 +155,8 @@
     const CString dayNumber = m_dayNumber.GetWindowText();
     const CString repeating = m_repeatingIncome.GetWindowText();
     if (!ConfirmTypedName("NAME", name) || !ConfirmTypedAmount("REPEATING INCOME", repeating, false)) return;
+    // Also asked before the first write, so a refused schedule leaves the whole source as it was.
+    if (!ConfirmSchedule(type, dayDate, dayNumber)) return;
 
     source->SetAttribute(L"id", CStringToBstr(name));
     m_incomeTable.SetItemText(m_nIncomeRow, 1, name);
@@ -101,19 +167,9 @@
     // Only the two automatic types rewrite the month dates; with any other type the records keep
     // the dates they have.
     const IXMLDOMNodePtr months = RequiredChild(source, 6);
-    if (type == "auto day") {
-        const int weekday = DayNameToIndex(dayDate);
-        const int number = LeadingInteger(dayNumber).value_or(0);
-        for (int m = 1; m <= kMonths; ++m) {
-            // The map gives the weekday on which month m begins, so the same rule, such as the
-            // second Friday, falls on a different day in each month.
-            const int day = NthWeekdayOfMonth(weekday, number, g_monthMap[MonthName(m)]);
-            SetChildText(RequiredChild(months, m - 1), 2, MonthDate(m, DecimalText(day), g_strYear));
-        }
-    } else if (type == "auto date") {
-        // Here the text of the day field is itself the day: "15" in 2025 gives 1/15/2025 to
-        // 12/15/2025.
-        for (int m = 1; m <= kMonths; ++m) SetChildText(RequiredChild(months, m - 1), 2, MonthDate(m, dayDate, g_strYear));
+    if (type == "auto day" || type == "auto date") {
+        for (int m = 1; m <= kMonths; ++m)
+            SetChildText(RequiredChild(months, m - 1), 2, ScheduledDate(type, m, dayDate, dayNumber));
     }
     SetChildText(source, 3, dayDate);
     // The count belongs to "auto day" alone, so other types store it empty.
